On the progress tab, a case whose measurement, factory order or installation status is not in the program's table is shown with the first status of that table, so the user reads a state that the record does not hold. Show the stored value itself, marked （不在清單中） as an unlisted factory already is, and show an empty status as 未指定. Displaying it must not change the case. Also, when the fields are filled again with a different value, the status and factory boxes should stop offering an unlisted value left from before; today unlisted factories pile up.

The helper choose() looks up the record's key with findData() and passes std::max(0, index) to setCurrentIndex(). findData() returns -1 for a key that the box does not have, so an unknown key ends up at index 0. load() uses this helper for all three status boxes. The statuses are plain strings in CaseRecord, so a value written by a newer version of the program or by hand can probably reach this tab. The record keeps its value, but the screen states something else, and nothing tells the user that the two disagree.

The factory box in the same load() already treats this case differently. When findData() gives -1, it adds an entry made of the name and （不在清單中）, with the bare name as its data, and selects it. That is the right idea for statuses too, but the code has a weakness of its own: it never takes such an entry away. load() runs again whenever the working copy is replaced, for instance after a save or when another computer's version comes in, so a different unlisted factory adds a further entry and the earlier one stays available.

I therefore put the whole rule into choose() and let the factory box call it as well. The alternative is to copy the factory block for each status box, which would give four versions of one rule and leave the leftover entries in place. Selecting index -1 for an unknown key would avoid the false status, but the user would see an empty box and not learn what the record holds. Rewriting the record to a known status is out of the question, because load() must not patch anything.

To remove a leftover safely, choose() has to tell its own entry from the regular ones. The text is a poor test, since a factory in the settings could carry any name. I mark the added entry with a separate item data role, kUnlistedRole, and leave the ordinary data as the bare key. Each call first removes a marked entry whose key differs from the wanted one, and a new one always goes to the end. So a box has at most one marked entry and it is the last, which means that checking the last index is enough and no loop is needed. On an empty box that index is -1, itemData() returns an invalid QVariant, and toBool() gives false.

Take a measurementStatus of "on-hold", assuming that the table has no such key. Under the present lines findData() gives -1, std::max() turns it into 0, and the first status is shown. Under the new lines the box gets a last entry "on-hold（不在清單中）" with "on-hold" as its data, and that entry is selected. For the factory box, take 未指定, A and B with C in the record, followed by a load with D. At present C is at index 3 and D at index 4, so there are five entries. With the new lines C is removed, D takes index 3, and the count stays at four.

An empty key needs its own text, because the mark alone would read as a fragment. An empty status that the table lacks is therefore shown as 未指定. An empty factory name still finds the existing 未指定 entry, whose data is a null QString and compares equal to an empty one, so no second entry appears.

The signal blocker now also covers the factory box. The status handler listens to activated, which setCurrentIndex() does not emit, so neither adding nor selecting an entry causes a patch. The handler reads itemData(i) with the default role, so picking the marked entry stores the same bare key again. The marked entry also stays while the user tries another status, and goes only when a later load brings a different value. That leaves a way back to the original value until then.

A test should load a case with an unknown status and check the box's text and data, and that the draft is not dirty. It should also load two different unlisted factories in turn and check that only the second is offered, and load the same one twice and check that the count does not grow. An empty status should show 未指定, and a known key should still select its regular entry.

@@ -28,13 +28,30 @@
 
 namespace {
 
+// Set on an entry that choose() added for a value the box does not offer by itself.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
 // Selects the entry whose data is `key`, with the box's signals blocked so that filling it is not
-// taken for a choice. findData() gives -1 for a key the table does not have, and the first entry
-// is then shown. The record keeps its own value until the user picks something.
+// taken for a choice. A key without an entry gets one of its own at the end, marked as not listed,
+// so that the box does not show another value in its place. The record keeps its own value until
+// the user picks something.
 void choose(QComboBox *box, const std::string &key)
 {
     const QSignalBlocker block(box);
-    box->setCurrentIndex(std::max(0, box->findData(qs(key))));
+    const QString value = qs(key);
+    // An entry added for an earlier value goes once the record holds another. There is at most
+    // one, and it is the last.
+    const int last = box->count() - 1;
+    if (box->itemData(last, kUnlistedRole).toBool() && box->itemData(last).toString() != value)
+        box->removeItem(last);
+    int index = box->findData(value);
+    if (index < 0) {
+        // The data is the bare key, so the next load finds the entry and adds no second one.
+        box->addItem(key.empty() ? QStringLiteral("未指定") : value + QStringLiteral("（不在清單中）"), value);
+        index = box->count() - 1;
+        box->setItemData(index, true, kUnlistedRole);
+    }
+    box->setCurrentIndex(index);
 }
 
 // Leaves an edit alone that already shows the text: QLineEdit::setText() puts the cursor at the
@@ -158,7 +175,7 @@
     // can set the box without causing a patch.
     connect(m_measureStatus, &QComboBox::activated, this, [this](int i) {
         // The item's data is the key kept in the record; the text shown beside it is for reading
-        // only.
+        // only. That holds for an entry added by choose() too.
         const std::string v = u8s(m_measureStatus->itemData(i).toString());
         patch([&](CaseRecord &r) { r.measurementStatus = v; });
     });
@@ -348,6 +365,7 @@
 void ProgressTab::load()
 {
     const CaseRecord &r = working();
+    // A status that its table does not have is shown as it is stored, not as the first one.
     choose(m_measureStatus, r.measurementStatus);
     choose(m_factoryStatus, r.factoryOrderStatus);
     choose(m_installStatus, r.installationStatus);
@@ -364,19 +382,10 @@
     setText(m_installTime, r.installationTime);
     if (m_factoryText)
         setText(m_factoryText, r.factoryName);
-    if (m_factoryChoice) {
-        int index = m_factoryChoice->findData(qs(r.factoryName));
-        // The record may name a factory that is not in the settings' list. It gets an entry of its
-        // own, marked as not listed, so that the box does not show another factory in its place.
-        // With 未指定, A and B in the box and C in the record, findData() gives -1, C is added as the
-        // fourth entry and index 3 is selected. Its data is the bare name, so the next load finds
-        // it and adds no second one.
-        if (index < 0) {
-            m_factoryChoice->addItem(qs(r.factoryName) + QStringLiteral("（不在清單中）"), qs(r.factoryName));
-            index = m_factoryChoice->count() - 1;
-        }
-        m_factoryChoice->setCurrentIndex(index);
-    }
+    // The record may name a factory that is not in the settings' list. With 未指定, A and B in the
+    // box and C in the record, choose() adds C as the fourth entry and selects index 3.
+    if (m_factoryChoice)
+        choose(m_factoryChoice, r.factoryName);
     // The same rule as in the draft's changed handler, applied to the record just loaded: without
     // a date there is nothing to export.
     m_measureCalendar->setEnabled(r.measurementDate.has_value());
